The misreading tests can read a statement that is not there. NamesCauseAndLine and the statement-splitting test check only the number of statements counted for a cause, then read the first one kept. If the scan counts a statement but keeps none, that is undefined behaviour and may take down the whole test program. The units-in-format test throws in that case, and its message names no cause.

These tests should fail cleanly instead, naming the cause, and a wrong count or line should not hide the check of the file-wide cause. Cover the check itself with a test. Expected causes, lines and counts stay the same.

The tests here look up the statements that the scan noted for one cause and compare the line number of the earliest one. In NamesCauseAndLine this is done by asserting that found.Count is 1 and then reading found.First.front().first. The comment above the assertion says that it stops the test before front() is read from an empty list, but the assertion does not establish that. Count and First are two separate members of CauseStatements: Count is a plain number, and First is a vector of line and text pairs. A guard on the number says nothing certain about the vector.

As long as the scan updates both members together, the difference does not show. These tests exist for the day when the scan goes wrong, though, and a mistake in how it keeps statements is exactly the kind of regression they should report. Suppose a scan leaves Count at 1 and First empty. ASSERT_EQ(found.Count, 1) passes, and front() is then called on an empty vector, which is undefined behaviour. At best the test compares garbage with row.Line. At worst the process dies, and the remaining tests in the same program give no result.

The statement-splitting test has the same pattern: it asserts the count, then reads front() twice, once for the line 4 and once for the text "X5Y5*". The units test takes another route and calls First.at(0) with no guard at all. That is defined behaviour, because at() throws std::out_of_range on an empty vector, but the exception leaves the test body before reading.Global is compared. The failure then speaks of a vector index and does not say that the units cause was missed.

The root cause is that each test has its own way of getting at the earliest statement, and none of them asks the question that matters, which is whether the list holds anything. The smallest repair would be to add an assertion on First.empty() in three places. I prefer one predicate, EarliestOnLine, because the rule then stands once, next to the read that it protects, and a later test cannot easily copy the weak form. A small accessor, Found, takes over the index cast, which is otherwise repeated at each lookup.

EarliestOnLine returns ::testing::AssertionResult and not bool. With a bool, a failing EXPECT_TRUE would report only that the value was false, and that would be a step back from EXPECT_EQ, which prints both line numbers. With an AssertionResult the predicate can say which of two things happened. Either no statement is kept, in which case it prints the cause key and the count, or the earliest statement is on another line, in which case it prints the line found, the statement's text and the line wanted. The text is useful because it shows at once which statement the scan blamed. GoogleTest is already in use here, so this needs no new include.

For an example with values, take a row that expects line 5 when the scan has kept one statement on line 4. Today the comparison fails with 4 against 5 and does not show the statement. With the predicate the check still fails, and the message gives line 4, its text and the expected line 5. If Count is 1 and First is empty, the present code reads past the guard into undefined behaviour, while the predicate returns a failure that says the count is 1 and no statement is kept.

The count stays its own check. NamesCauseAndLine and the splitting test must still insist on exactly one statement, because a cause noted twice is a defect even when the first note is right. Since the predicate protects its own read, the count no longer has to stop the test, so it can be an EXPECT_EQ. In NamesCauseAndLine a wrong count then no longer hides the comparison of reading.Global, and one run shows everything that is wrong with that row.

The splitting test needs slightly more care, because it goes on to read the text from front() itself. There the predicate has to be used with ASSERT_TRUE: when it holds, First has at least one entry, so the following read is safe. The units test does not check a count, and I leave it that way. Its purpose is the line and the global cause, and a requirement on the count would be a new demand on the scan and not a repair of the test.

A check that can fail in a new way deserves a test, because otherwise nobody would notice if the empty case were lost again. No Gerber text can be relied on to produce a count without a statement, so I build the PluginReading by hand. A fresh reading must fail the predicate, and so must one with Count set to 1 and nothing kept. Once a statement on line 5 is kept, the predicate must hold for line 5 and fail for line 4, and it must also fail for a different cause. The predicate is called through EXPECT_FALSE and EXPECT_TRUE, which both accept an AssertionResult.

The expectations about the scan itself do not move: the same causes, line numbers, counts and the text "X5Y5*" are required as before. Only the order of safety changes, so that the list is known to hold a statement before anything is read from it. A scan that satisfies the present checks with defined behaviour also satisfies the new ones, because a matching line read from First already implies that First is not empty.

@@ -40,17 +40,36 @@
   return out;
 }
 
+// What the scan noted for the cause; Statements is indexed by the numeric value of the cause.
+const CauseStatements& Found(const PluginReading& reading, Cause cause) {
+  return reading.Statements[static_cast<std::size_t>(cause)];
+}
+
+// Holds when the earliest statement kept for the cause is on the line. The list is checked itself,
+// as a count does not prove that a statement was kept.
+::testing::AssertionResult EarliestOnLine(const PluginReading& reading, Cause cause, int32_t line) {
+  const CauseStatements& found = Found(reading, cause);
+  if (found.First.empty()) {
+    return ::testing::AssertionFailure()
+           << CauseKey(cause) << ": no statement is kept, the count is " << found.Count;
+  }
+  // Each entry pairs a line number with the statement's text; front() is the earliest one.
+  const auto& earliest = found.First.front();
+  if (earliest.first != line) {
+    return ::testing::AssertionFailure() << CauseKey(cause) << ": the earliest statement is on line "
+                                         << earliest.first << " (" << earliest.second << "), not on line " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Misreading : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Misreading, NamesCauseAndLine) {
   const Row& row = GetParam();
   const PluginReading reading = Scan(kHead + Dos(row.Body));
-  // Statements is indexed by the numeric value of the cause.
-  const CauseStatements& found = reading.Statements[static_cast<std::size_t>(row.Expected)];
-  // Asserting stops the test here, before front() is read from an empty list.
-  ASSERT_EQ(found.Count, 1) << CauseKey(row.Expected);
-  // Each entry pairs a line number with the statement's text; front() is the earliest one.
-  EXPECT_EQ(found.First.front().first, row.Line);
+  // None of these stops the test, so one run shows all that is wrong with the row.
+  EXPECT_EQ(Found(reading, row.Expected).Count, 1) << CauseKey(row.Expected);
+  EXPECT_TRUE(EarliestOnLine(reading, row.Expected, row.Line));
   EXPECT_EQ(reading.Global, row.Global);
 }
 
@@ -77,7 +96,7 @@
 
 TEST(MisreadingScan, UnitsInsideTheFormatStatementAreNotAppliedToAnything) {
   const PluginReading reading = Scan(Dos("%FSLAX25Y25*MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\n"));
-  EXPECT_EQ(reading.Statements[static_cast<std::size_t>(Cause::UnitsInFormat)].First.at(0).first, 1);
+  EXPECT_TRUE(EarliestOnLine(reading, Cause::UnitsInFormat, 1));
   EXPECT_EQ(reading.Global, Cause::UnitsInFormat);
 }
 
@@ -90,6 +109,19 @@
   const PluginReading withTable = Scan(text, {.TableFile = true});
   EXPECT_EQ(withTable.FirstOperationWithoutApertures, 0);
   EXPECT_EQ(withTable.ObjectCauses.size(), 1U);
+}
+
+// The reading is built by hand: no file can be relied on to give a count without a statement.
+TEST(MisreadingCheck, ACountWithoutAKeptStatementFails) {
+  PluginReading reading;
+  EXPECT_FALSE(EarliestOnLine(reading, Cause::StepAndRepeat, 5));
+  CauseStatements& found = reading.Statements[static_cast<std::size_t>(Cause::StepAndRepeat)];
+  found.Count = 1;
+  EXPECT_FALSE(EarliestOnLine(reading, Cause::StepAndRepeat, 5));
+  found.First.emplace_back(5, "%SRX2Y1I1.0J0*%");
+  EXPECT_TRUE(EarliestOnLine(reading, Cause::StepAndRepeat, 5));
+  EXPECT_FALSE(EarliestOnLine(reading, Cause::StepAndRepeat, 4));
+  EXPECT_FALSE(EarliestOnLine(reading, Cause::MacroPads, 5));
 }
 
 // What the importer creates is matched to the board's objects one by one.
@@ -107,9 +139,10 @@
 TEST(MisreadingScan, StatementsAreSplitAndCountedAsTheImporterDoes) {
   // A lone line feed starts a line; a carriage return skips to the next line feed.
   const PluginReading reading = Scan("%FSLAX24Y24*%\n%ADD10C,0.01*%\r junk\nD10*\nX0Y0D02*X5Y5*\n");
-  const CauseStatements& found = reading.Statements[static_cast<std::size_t>(Cause::CoordinatesWithoutOperation)];
-  ASSERT_EQ(found.Count, 1);
-  EXPECT_EQ(found.First.front().first, 4);
+  const CauseStatements& found = Found(reading, Cause::CoordinatesWithoutOperation);
+  EXPECT_EQ(found.Count, 1);
+  // Asserting stops the test here, before front() is read from an empty list.
+  ASSERT_TRUE(EarliestOnLine(reading, Cause::CoordinatesWithoutOperation, 4));
   EXPECT_EQ(found.First.front().second, "X5Y5*");
 }
 
